What this file knows about each of the eight turns is spread over several hand-written lists: the coordinate matrix, the transformer operation, which sides must be a whole number of blocks, whether width and height swap, and the EXIF orientation. Some of these repeat what the matrix already says, and nothing checks that they agree, so one slip would turn a photo the wrong way or accept an inexact turn. State each turn's facts once, derive what can be derived, and have the build reject an incomplete or misordered list. Results for callers must stay exactly as they are.

The present code describes a turn in five separate places. `kMatrices` holds its effect on coordinates, `TransformOp` maps it to a TJXOP constant, `IsExact` says which sides must be whole, `SwapsSides` lists the turns that exchange width and height, and `UprightTurn` maps EXIF orientations to turns. Each place names the turns again, and a reader who wants to verify one turn has to visit all five.

The five are not independent. The matrix sends (x, y) to (a x + b y, c x + d y), so whether the sides swap is simply whether `a` is zero. The four names listed in `SwapsSides` are exactly the four rows of `kMatrices` that begin with 0.

The exactness test follows from the matrix too. A partial block sits at the right or bottom edge of the source. It causes trouble only when the turn reverses the direction it lies along, because it then lands at the start of a row or column, where a block must be whole. Source columns are indexed by x, and the coefficients of x are `a` and `c`, so columns are reversed when either is negative. Rows are reversed when `b` or `d` is negative.

I check that rule against the switch in `IsExact` for every turn. `MirrorHorizontal` has a = -1 and `Anticlockwise` has c = -1, and both ask for whole columns. `MirrorVertical` has d = -1 and `Clockwise` has b = -1, and both ask for whole rows. `Half` and `Transverse` have a negative coefficient for x and one for y, and they ask for both. `None` and `Transpose` have no negative entry and are always exact. The rule and the switch agree on all eight.

There is also a weakness in the table itself. `MatrixOf` indexes `kMatrices` by the enum value, but only the trailing comments tie a row to a turn. If two rows changed places, the code would still compile and `Compose` would quietly give wrong answers. A derived exactness test leans on the matrices even more, so I want that ordering checked and not just commented.

So I make one table, `kTurns`, where each row carries the turn, its matrix, the transformer operation and the orientation it stands upright. The operation and the orientation are conventions of the library and of EXIF, so they have to be written down. Swapping and reversing become small member functions of `Matrix`, next to the comment that defines the coordinates.

I consider putting the derived facts in the table as boolean columns as well. That would bring everything together, but it would keep the duplication: a row could still claim that it needs whole columns while its matrix says otherwise. I also consider deriving the operation from the matrix, but that only moves the same mapping somewhere else. Stating the conventions and computing the consequences is the split that leaves nothing to disagree.

Replacing switches with a table gives up some help from the compiler. Two equal case labels in `UprightTurn` are an error today, and a missing enumerator in `TransformOp` can draw a warning. I make up for that with a `static_assert` over the table. It requires row i to hold the turn with value i, and it requires each orientation from 1 to 8 to be found. With eight rows and eight orientations, that also means no orientation appears twice. The array has a fixed length of 8, so a ninth row fails to compile, and a missing row is filled with zeros and fails the check.

The same check covers the claim in `Compose` that its last return is unreachable because the eight form a group. The check multiplies every pair of matrices and looks the product up, so closure is proved at build time. `Compose` can then dereference the lookup without a fallback that pretends to be an answer. The check cannot tell whether an operation or an orientation is paired with the right matrix, so those pairs still deserve a runtime test.

A concrete case for exactness is a 4000 x 3000 picture with blocks of 16 x 16 pixels. 4000 is divisible by 16, and 3000 leaves 8. For `Clockwise` the present switch returns `wholeRows`, which is false. Under the new lines b = -1 makes `ReversesRows` true, the remainder is 8, and the result is false again. For `Anticlockwise` the present code returns `wholeColumns`, which is true. The new test sees only the columns reversed, finds remainder 0, and also returns true.

For composition I take `Clockwise` followed by `MirrorHorizontal`. The matrices are (0, -1, 1, 0) and (-1, 0, 0, 1), and the product is (0, 1, 1, 0), which is `Transpose`. `Product` uses the same sums in the same order as the present `Compose`, with the second turn's matrix on the left, so the result does not change. I give it the parameters in the order `first`, `then`, to match `Compose`, because reversing them would go unnoticed for many pairs and be wrong for others.

`UprightTurn` has to keep its treatment of odd input. Orientation 6 gives `Clockwise` before and after. Orientation 1 has no case of its own today and reaches the default, while in the table it belongs to the `None` row, so the result is the same. Values such as 0 or 9 match no row, and `value_or` turns them into `Turn::None`, as the default does now. This matters because the file-level code composes the upright turn with the requested one, and the metadata code compares it with the turn applied to a thumbnail.

In the two public transform functions only the source of the facts changes. `transform.op` comes from the table row, and the crop takes `swaps` from the matrix. The options passed to the transformer stay as they stand, and so does the grid rule that uses the larger block side after a swap. The subsampling range check at the top of `IsExact` also stays, because it guards the lookups in `tjMCUWidth` and `tjMCUHeight`.

A test should pin the conventions that the compiler cannot prove. For each orientation from 1 to 8 it would compare `UprightTurn` with the expected turn, and it would check that 0 and 9 give `None`. For `Compose`, a pair whose order matters is worth having: `Clockwise` then `MirrorHorizontal` gives `Transpose`, while the opposite order gives `Transverse`. A small JPEG with whole blocks, turned each way and compared with the same turn done on its pixels, would tie every operation to its matrix. A second picture with a partial bottom row should be refused for `Clockwise` and accepted for `Anticlockwise`.

@@ -15,65 +15,77 @@
 struct Matrix {
     int a, b, c, d;
     bool operator==(const Matrix&) const = default;
-};
-
-constexpr Matrix kMatrices[] = {
-    {1, 0, 0, 1},    // None
-    {-1, 0, 0, 1},   // MirrorHorizontal
-    {1, 0, 0, -1},   // MirrorVertical
-    {0, 1, 1, 0},    // Transpose
-    {0, -1, -1, 0},  // Transverse
-    {0, -1, 1, 0},   // Clockwise: right (1, 0) goes down (0, 1)
-    {-1, 0, 0, -1},  // Half
-    {0, 1, -1, 0},   // Anticlockwise
-};
-
-Matrix MatrixOf(Turn turn) { return kMatrices[static_cast<int>(turn)]; }
-
-int TransformOp(Turn turn) {
-    switch (turn) {
-        case Turn::None:
-            return TJXOP_NONE;
-        case Turn::MirrorHorizontal:
-            return TJXOP_HFLIP;
-        case Turn::MirrorVertical:
-            return TJXOP_VFLIP;
-        case Turn::Transpose:
-            return TJXOP_TRANSPOSE;
-        case Turn::Transverse:
-            return TJXOP_TRANSVERSE;
-        case Turn::Clockwise:
-            return TJXOP_ROT90;
-        case Turn::Half:
-            return TJXOP_ROT180;
-        case Turn::Anticlockwise:
-            return TJXOP_ROT270;
-    }
-    return TJXOP_NONE;
-}
+
+    // Whether the picture's width and height change places.
+    constexpr bool SwapsSides() const { return a == 0; }
+    // Whether the source's columns come out in reverse order (as columns or as rows): the
+    // partial blocks at its right edge then land where a block must be whole.
+    constexpr bool ReversesColumns() const { return a < 0 || c < 0; }
+    // The same for the source's rows and the partial blocks at its bottom edge.
+    constexpr bool ReversesRows() const { return b < 0 || d < 0; }
+};
+
+// `first`, then `then`, as one matrix.
+constexpr Matrix Product(const Matrix& first, const Matrix& then) {
+    return {then.a * first.a + then.b * first.c, then.a * first.b + then.b * first.d,
+            then.c * first.a + then.d * first.c, then.c * first.b + then.d * first.d};
+}
+
+// What has to be stated about a turn; the rest follows from its matrix.
+struct TurnFacts {
+    Turn turn;
+    Matrix matrix;
+    int op;           // the transformer's name for the turn
+    int orientation;  // the EXIF orientation of the photos it stands upright
+};
+
+// One row per turn, in the order of the enum.
+constexpr TurnFacts kTurns[8] = {
+    {Turn::None, {1, 0, 0, 1}, TJXOP_NONE, 1},
+    {Turn::MirrorHorizontal, {-1, 0, 0, 1}, TJXOP_HFLIP, 2},
+    {Turn::MirrorVertical, {1, 0, 0, -1}, TJXOP_VFLIP, 4},
+    {Turn::Transpose, {0, 1, 1, 0}, TJXOP_TRANSPOSE, 5},
+    {Turn::Transverse, {0, -1, -1, 0}, TJXOP_TRANSVERSE, 7},
+    {Turn::Clockwise, {0, -1, 1, 0}, TJXOP_ROT90, 6},  // right (1, 0) goes down (0, 1)
+    {Turn::Half, {-1, 0, 0, -1}, TJXOP_ROT180, 3},
+    {Turn::Anticlockwise, {0, 1, -1, 0}, TJXOP_ROT270, 8},
+};
+
+constexpr const TurnFacts& FactsOf(Turn turn) { return kTurns[static_cast<int>(turn)]; }
+
+constexpr std::optional<Turn> TurnWithMatrix(const Matrix& matrix) {
+    for (const TurnFacts& facts : kTurns)
+        if (facts.matrix == matrix) return facts.turn;
+    return std::nullopt;
+}
+
+constexpr std::optional<Turn> TurnForOrientation(int orientation) {
+    for (const TurnFacts& facts : kTurns)
+        if (facts.orientation == orientation) return facts.turn;
+    return std::nullopt;
+}
+
+// Whether the rows follow the enum, the orientations 1 to 8 are all there, and any two turns
+// in a row are again one of the eight.
+constexpr bool IsTableSound() {
+    for (int i = 0; i < 8; ++i) {
+        if (static_cast<int>(kTurns[i].turn) != i || !TurnForOrientation(i + 1)) return false;
+        for (const TurnFacts& then : kTurns)
+            if (!TurnWithMatrix(Product(kTurns[i].matrix, then.matrix))) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kTurns is incomplete, out of order or not closed under composition");
 
 // Whether the turn moves no partial edge block (one cut by the right or bottom edge of a
 // size that is not a whole number of blocks) to where a block must be whole: the test of
 // libjpeg's own "perfect" option, made before any coefficient is read.
 bool IsExact(Turn turn, int width, int height, int subsampling) {
     if (subsampling < 0 || subsampling >= TJ_NUMSAMP) return false;
-    const bool wholeColumns = width % tjMCUWidth[subsampling] == 0;
-    const bool wholeRows = height % tjMCUHeight[subsampling] == 0;
-    switch (turn) {
-        case Turn::None:
-        case Turn::Transpose:
-            return true;
-        case Turn::MirrorHorizontal:
-        case Turn::Anticlockwise:
-            return wholeColumns;
-        case Turn::MirrorVertical:
-        case Turn::Clockwise:
-            return wholeRows;
-        case Turn::Transverse:
-        case Turn::Half:
-            return wholeColumns && wholeRows;
-    }
-    return false;
+    const Matrix& matrix = FactsOf(turn).matrix;
+    if (matrix.ReversesColumns() && width % tjMCUWidth[subsampling] != 0) return false;
+    if (matrix.ReversesRows() && height % tjMCUHeight[subsampling] != 0) return false;
+    return true;
 }
 
 // The thread's transformer and the buffer it writes into, grown as needed and kept: a
@@ -92,32 +104,12 @@
 }  // namespace
 
 Turn Compose(Turn first, Turn then) {
-    const Matrix f = MatrixOf(first), t = MatrixOf(then);
-    const Matrix product{t.a * f.a + t.b * f.c, t.a * f.b + t.b * f.d, t.c * f.a + t.d * f.c, t.c * f.b + t.d * f.d};
-    for (int i = 0; i < 8; ++i)
-        if (kMatrices[i] == product) return static_cast<Turn>(i);
-    return Turn::None;  // unreachable: the eight form a group
+    // Never empty: IsTableSound has tried every pair.
+    return *TurnWithMatrix(Product(FactsOf(first).matrix, FactsOf(then).matrix));
 }
 
 Turn UprightTurn(int orientation) {
-    switch (orientation) {
-        case 2:
-            return Turn::MirrorHorizontal;
-        case 3:
-            return Turn::Half;
-        case 4:
-            return Turn::MirrorVertical;
-        case 5:
-            return Turn::Transpose;
-        case 6:
-            return Turn::Clockwise;
-        case 7:
-            return Turn::Transverse;
-        case 8:
-            return Turn::Anticlockwise;
-        default:
-            return Turn::None;
-    }
+    return TurnForOrientation(orientation).value_or(Turn::None);
 }
 
 std::optional<Turn> QuarterTurnOf(double anticlockwiseDegrees) {
@@ -187,11 +179,6 @@
     return QByteArray(reinterpret_cast<const char*>(t.buffer), static_cast<qsizetype>(size));
 }
 
-bool SwapsSides(Turn turn) {
-    return turn == Turn::Transpose || turn == Turn::Transverse || turn == Turn::Clockwise ||
-           turn == Turn::Anticlockwise;
-}
-
 Transformer& ThreadTransformer() {
     thread_local Transformer t;
     return t;
@@ -213,7 +200,7 @@
     if (!exact && (header->width < tjMCUWidth[subsampling] || header->height < tjMCUHeight[subsampling]))
         return std::nullopt;
     tjtransform transform{};
-    transform.op = TransformOp(turn);
+    transform.op = FactsOf(turn).op;
     transform.options = (exact ? TJXOPT_PERFECT : TJXOPT_TRIM) | TJXOPT_COPYNONE;
     std::optional<QByteArray> turned = RunTransform(t, jpeg, *header, transform);
     if (turned && trimmed) *trimmed = !exact;
@@ -230,7 +217,7 @@
     Transformer& t = ThreadTransformer();
     const std::optional<Header> header = ReadHeader(t, jpeg, limits);
     if (!header || !IsExact(turn, header->width, header->height, header->subsampling)) return missed(CropMiss::Other);
-    const bool swaps = SwapsSides(turn);
+    const bool swaps = FactsOf(turn).matrix.SwapsSides();
     const QSize turned = swaps ? QSize(header->height, header->width) : QSize(header->width, header->height);
     const QRect whole(QPoint(0, 0), turned);
     const QRect part = crop ? crop(turned) : QRect();
@@ -242,7 +229,7 @@
     const QSize grid = swaps ? QSize(larger, larger) : QSize(blockWidth, blockHeight);
     if (gridSize) *gridSize = grid;
     tjtransform transform{};
-    transform.op = TransformOp(turn);
+    transform.op = FactsOf(turn).op;
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
     if (!part.isNull() && part != whole) {
         if (part.isEmpty() || !whole.contains(part)) return missed(CropMiss::Other);
